The command line versus workstation tests give their database a single examination. A run that ignored the examination it was given and filed its result under whatever it found would still pass. The count comparison uses one line, and the stabilise comparison one movie length.

Please make the suite check that a filed result stands under the examination its run named and not under another, and that a loops run naming no examination files nothing. Also compare counts for a line drawn from the right and for a shorter line, and stabilise a longer movie. All existing checks must stay.

The fixture's job is to prove that a result filed by the command line reads exactly like the text the workstation produces. SetUp creates subject S1 and one examination, reads the id from the printed JSON and builds `on`, for example " --exam 1 --db <scratch>/data". Each filing test appends `on` to its run and then asks `filed` for the row with that file name.

The weakness is that the database holds only one examination. If the command line dropped the value of `--exam` and filed under the first or the latest examination, that would still be examination 1, and `filed` would find the row there. The comparison of texts is strong, but the comparison of places says almost nothing.

So a second examination has to exist for every test, not only for one special case. I create both in SetUp through a small `newExam` helper and keep their ids in `exam` and `other`. `on` stays and still names the first, so the fcf and linescan runs keep their command lines. I assert that neither id is empty and that the two ids differ, because otherwise the new checks would compare an examination with itself.

`filed` now has to know which examination to read. At present it recovers the id by cutting `on` at " --db", so " --exam 1 --db x" becomes " --exam 1". That trick only works for the one examination that `on` names. Passing the id in and writing " --exam " + id directly is simpler, and it removes the need for the comment that explains the cutting. The counterpart `under(id)` builds the arguments for a filing run, so both strings come from the same id.

The file name also goes into a regular expression unescaped. In "v.mve" the dot matches any character, so a row for a file named "v_mve" would be accepted as well. This does no harm while each test has one file, but a helper that must also say that nothing is filed should match exactly the name it was given. I escape the special characters, which turns the name into "v\.mve" inside the pattern.

The checks then go through one function, `expectFiled`. It requires a text that is not empty, requires the row under the named examination to equal that text, and requires the other examination to have no row for the file. The check for an empty text matters because `([^"]*)` also matches an empty result. If the document's text and the filed text were both empty, the present equality would pass without proving anything.

Take the stabilise case with ids 1 and 2. Under the present lines the run gets " --exam 1", `filed("v.mve")` gives "movement corrected, 6 frames", and the test ends there. Under the new lines the same row is read from examination 1, and examination 2 must answer with the marker "(nothing filed for v.mve) " followed by whatever `db results` printed. A command line that filed under the latest examination would now fail both checks.

Naming the first examination everywhere would still miss a command line that always files under the first. One more test therefore files a count under `exam` and then a movement correction under `other`. The movie's row must be under `other` and not under `exam`, and the picture must still be absent from `other`. I use two different files on purpose. Whether the database lets one file name stand under two examinations is a separate question, and this test should not depend on the answer.

Looking for an absence has a known trap: a `db results` call that failed outright would also contain no row. I do not assert its exit code, because what the command returns for an examination without results still has to be checked. The absence check always uses the same helper that finds rows elsewhere. In the test with two runs each id is read successfully once, so a broken query for either examination shows up there.

The loops test runs without `on` and compares only printed output. Its comment says that loops are not filed, but no assertion follows that up. I add a check that examination 1 has no row for "hairpins.bmp" after that run. It is cheap, and it pins down that a run naming no examination leaves the database alone.

For the count, the body moves into `expectSameCount(from, to)`, which builds the `--line` argument and the document's dimension from the same two points. The existing line from (20,100) to (400,100) stays. Two tests join it: the same line drawn from (400,100) to (20,100), and a shorter one from (20,100) to (300,100). Direction is worth a case because `CapillaryCountTool` treats the nail side as left or right of the line, so the two programs could disagree if one of them reordered the ends. At 2.5 um per pixel the lines are 950 um and 700 um long, so the shorter case also checks a different length.

I considered looping over the lines inside one test instead. Separate tests are better here, because each gets its own scratch folder and database. No case then depends on whether a second count of the same picture adds a row or replaces the earlier one. I also leave the scale at 2.5, since another scale could change what the counter accepts and would not say more about filing.

The movement correction on the workstation side becomes `stabilised(mve)`, which opens the movie, runs `movementStep` until it returns false, ends the run and returns the document's text. It returns a string, so it cannot use ASSERT_TRUE. A refused start is reported with ADD_FAILURE and gives an empty text, which `expectFiled` rejects as well. The 6 frame case keeps its exact expected text, and a movie of 9 frames must give "movement corrected, 9 frames". That second number shows that the count in the text follows the movie.

The fcf and line scan tests keep their own preparation and their prefix checks, and only their last comparison goes through `expectFiled`. No check is loosened: every equality that exists today is still made, now with the question of the other examination beside it. The cost is one extra `db exam new` per test and one extra `db results` per comparison, which seems a fair price for checking where a patient's result is filed.

@@ -1,7 +1,9 @@
 // The command line and the workstation file the same result text for the
 // same file and settings: each analysis runs once through its document (as
 // the workstation does) and once as "ordavia-cli ... --exam --db", and the
-// row filed under the examination must read as the document's text.
+// row filed under the examination must read as the document's text. The row
+// must stand under the examination the run named, not under another one of
+// the same subject.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,43 +33,67 @@
 
 namespace {
 
-// Each test starts from a scratch folder holding a database with subject S1 and one examination,
+// Each test starts from a scratch folder holding a database with subject S1 and two examinations,
 // all made through the command line. The string on, appended to a run, files that run's result
-// under the examination.
+// under the first of them; under(other) does the same for the second.
 struct SameText : ::testing::Test {
     testsupport::ScratchDir scratch{"cli-same"};
     fs::path dir = scratch.dir;
     std::string data = (dir / "data").string();
+    std::string exam, other;  // the ids of the two examinations
     std::string on;
     ordavia::test::TestServices env;
 
     // Every run works in the scratch folder, so files the command line writes land beside the
     // test's own.
     CliRun run(const std::string& args) { return clitest::cli(args, dir); }
+    // The arguments that file a run's result under an examination. Id 1 gives
+    // " --exam 1 --db <scratch>/data".
+    std::string under(const std::string& id) const { return " --exam " + id + " --db " + data; }
+    // A new examination of subject S1. Its id is taken from the JSON the command line printed;
+    // "" (and a failure) when there is none.
+    std::string newExam(const std::string& site) {
+        const CliRun r = run("db exam new " + data + " --subject S1 --site " + site + " --json");
+        std::smatch m;
+        EXPECT_TRUE(std::regex_search(r.out, m, std::regex(R"re("id": (\d+))re"))) << r.out;
+        return m.empty() ? std::string() : m[1].str();
+    }
     void SetUp() override {
         // The order is required: the database must exist before the subject, and the subject
         // before the examination that names it.
         ASSERT_EQ(run("db init " + data).code, 0);
         ASSERT_EQ(run("db subject add " + data + " --id S1 --name Ann").code, 0);
-        const CliRun r = run("db exam new " + data + " --subject S1 --site x --json");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"re("id": (\d+))re"))) << r.out;
-        // The examination's id is taken from the JSON the command line printed. With id 1, on
-        // becomes " --exam 1 --db <scratch>/data".
-        on = " --exam " + m[1].str() + " --db " + data;
-    }
-    // The result filed for a file name.
-    std::string filed(const std::string& name) {
-        // on.substr(0, on.find(" --db")) keeps only " --exam <id>", since db results takes the
-        // data folder as its own argument. " --exam 1 --db x" becomes " --exam 1".
-        const CliRun r = run("db results " + data + on.substr(0, on.find(" --db")) + " --json");
+        exam = newExam("x");
+        other = newExam("y");
+        ASSERT_TRUE(!exam.empty() && !other.empty());
+        ASSERT_NE(exam, other);
+        on = under(exam);
+    }
+    // A file name as a regular expression that matches only itself: "v.mve" becomes "v\.mve".
+    static std::string literal(const std::string& name) {
+        return std::regex_replace(name, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    }
+    // The result filed under an examination for a file name.
+    std::string filed(const std::string& id, const std::string& name) {
+        const CliRun r = run("db results " + data + " --exam " + id + " --json");
         std::smatch m;
         // With no row for that name, it returns a marker followed by the whole output, so the
         // failing EXPECT_EQ shows what was filed instead.
-        if (!std::regex_search(r.out, m, std::regex("\"filename\": \"" + name + R"re(",\s*"result": "([^"]*)")re")))
+        if (!std::regex_search(r.out, m, std::regex("\"filename\": \"" + literal(name) + R"re(",\s*"result": "([^"]*)")re")))
             return "(nothing filed for " + name + ") " + r.out;
         // As the JSON writes it: a line break is "\n".
         return std::regex_replace(m[1].str(), std::regex(R"(\\n)"), "\n");
+    }
+    void expectNothingFiled(const std::string& id, const std::string& name) {
+        const std::string row = filed(id, name);
+        EXPECT_EQ(row.rfind("(nothing filed for " + name + ") ", 0), 0u) << "examination " << id << ": " << row;
+    }
+    // The workstation's text stands under the examination id, and the other examination has no
+    // row for the file. An empty text would make the comparison worthless, so it fails too.
+    void expectFiled(const std::string& id, const std::string& name, const std::string& text) {
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_EQ(filed(id, name), text);
+        expectNothingFiled(id == exam ? other : exam, name);
     }
     std::string video(int frames, const std::string& extra = "") {
         const std::string mve = (dir / "v.mve").string();
@@ -95,21 +121,50 @@
         ASSERT_TRUE(doc.OnNewDocument());
         ASSERT_TRUE(doc.importMovie(path));
     }
+    // The command line files its count under exam. The document then repeats it with the same
+    // 2.5 um scale and the same line, and its result must equal the filed text.
+    void expectSameCount(ZPoint from, ZPoint to) {
+        ZBasicDoc doc;
+        const std::string ends = std::to_string(from.x) + "," + std::to_string(from.y) + "," +
+                                 std::to_string(to.x) + "," + std::to_string(to.y);
+        ASSERT_EQ(run("count " + picture(doc) + " --line " + ends + " --scale 2.5" + on).code, 0);
+        doc.setCalibration({.xScale = 2.5, .yScale = 2.5, .calibrated = true, .units = "um"});
+        const int line = doc.addNewDimension(0, from);
+        doc.addVertex(line, to);
+        CapillaryCountTool tool(doc);
+        ASSERT_TRUE(tool.countLine(line));
+        expectFiled(exam, "hairpins.bmp", doc.result);
+    }
+    // The workstation's text after a movement correction of the whole movie. movementStep is
+    // called until it returns false, and then endMovementCorrection sets the result text.
+    std::string stabilised(const std::string& mve) {
+        CMotivaDoc v;
+        open(v, mve);
+        if (!v.startMovementCorrection(MovementParams{})) {
+            ADD_FAILURE() << "no movement correction of " << mve;
+            return "";
+        }
+        while (v.movementStep()) {
+        }
+        v.endMovementCorrection();
+        return v.result;
+    }
 };
 
 }  // namespace
 
 TEST_F(SameText, Count) {
-    ZBasicDoc doc;
-    // The command line files its count. The document then repeats it with the same 2.5 um scale
-    // and the line from (20,100) to (400,100), and its result must equal the filed text.
-    ASSERT_EQ(run("count " + picture(doc) + " --line 20,100,400,100 --scale 2.5" + on).code, 0);
-    doc.setCalibration({.xScale = 2.5, .yScale = 2.5, .calibrated = true, .units = "um"});
-    const int line = doc.addNewDimension(0, {20, 100});
-    doc.addVertex(line, {400, 100});
-    CapillaryCountTool tool(doc);
-    ASSERT_TRUE(tool.countLine(line));
-    EXPECT_EQ(filed("hairpins.bmp"), doc.result);
+    expectSameCount({20, 100}, {400, 100});
+}
+
+TEST_F(SameText, CountAlongALineDrawnFromTheRight) {
+    // Left and right of a line depend on its direction, so both sides must keep the ends in
+    // the order given.
+    expectSameCount({400, 100}, {20, 100});
+}
+
+TEST_F(SameText, CountAlongAShorterLine) {
+    expectSameCount({20, 100}, {300, 100});
 }
 
 TEST_F(SameText, LoopsStateThemselvesAsTheCommandLineDoes) {
@@ -129,6 +184,9 @@
     ASSERT_EQ(doc.result.rfind("3 loops, means: apex ", 0), 0u) << doc.result;
     // The document's text must appear in the output as a whole line, followed by a line break.
     EXPECT_NE(r.out.find(doc.result + "\n"), std::string::npos) << r.out << "\nworkstation: " << doc.result;
+    // The run named no examination, so the database knows nothing of it.
+    expectNothingFiled(exam, "hairpins.bmp");
+    expectNothingFiled(other, "hairpins.bmp");
 }
 
 TEST_F(SameText, FcfFilesItsTextWithoutASavedDocument) {
@@ -144,23 +202,34 @@
     ASSERT_TRUE(d);
     const std::string text = (*d)->figures().text();
     ASSERT_EQ(text.rfind("FCF ", 0), 0u) << text;
-    EXPECT_EQ(filed("v.mve"), text);
+    expectFiled(exam, "v.mve", text);
 }
 
 TEST_F(SameText, Stabilise) {
-    // The movie has 6 frames with jitter 3. movementStep is called until it returns false, and
-    // then endMovementCorrection sets the result text.
     const std::string mve = video(6, " --jitter 3");
     ASSERT_EQ(run("stabilise " + mve + on).code, 0);
-    CMotivaDoc v;
-    open(v, mve);
-    ASSERT_TRUE(v.startMovementCorrection(MovementParams{}));
-    while (v.movementStep()) {
-    }
-    v.endMovementCorrection();
+    const std::string text = stabilised(mve);
     // The text names the frame count, 6 here, from the video made above.
-    EXPECT_EQ(v.result, "movement corrected, 6 frames");
-    EXPECT_EQ(filed("v.mve"), v.result);
+    EXPECT_EQ(text, "movement corrected, 6 frames");
+    expectFiled(exam, "v.mve", text);
+}
+
+TEST_F(SameText, StabiliseNamesTheFramesOfALongerMovie) {
+    const std::string mve = video(9);
+    ASSERT_EQ(run("stabilise " + mve + on).code, 0);
+    const std::string text = stabilised(mve);
+    EXPECT_EQ(text, "movement corrected, 9 frames");
+    expectFiled(exam, "v.mve", text);
+}
+
+TEST_F(SameText, EachRowStandsUnderTheExaminationItsRunNamed) {
+    // A count under the first examination, then a movement correction under the second: neither
+    // "always the first" nor "always the latest" would put both rows in their places.
+    expectSameCount({20, 100}, {400, 100});
+    const std::string mve = video(6, " --jitter 3");
+    ASSERT_EQ(run("stabilise " + mve + under(other)).code, 0);
+    expectFiled(other, "v.mve", stabilised(mve));
+    expectNothingFiled(other, "hairpins.bmp");
 }
 
 TEST_F(SameText, LinescanFilesTheScansSummary) {
@@ -188,5 +257,5 @@
     const CbvSummary s = scan.summary(0, 0);
     ASSERT_GT(s.good, 0u);
     EXPECT_EQ(s.text(1).rfind("line 1 velocity = ", 0), 0u) << s.text(1);
-    EXPECT_EQ(filed("scan.zvl"), s.text(1));
-}
+    expectFiled(exam, "scan.zvl", s.text(1));
+}
